The context menu of the rule edit fields offers the macros only by their place in the macro list. Someone who uses the same few macros in field after field has to open the right group and search it again every time, because the menu keeps no trace of earlier choices. The field menu should also offer the last eight macros chosen, newest first and without repeats, in a submenu of their own ahead of the full list. The choices should be shared by all fields and last until the program ends. Menus built directly through `make_macro_menu` should stay as they are.

The handler in `install_macro_menu` builds a fresh menu with `make_macro_menu` on every request, runs `exec` on it and ignores what `exec` returns. Everything about the choice is therefore gone once the menu closes. The next request walks the same layout again, first the top-level entries and then one submenu per group, and nothing in it depends on what was chosen before.

That is awkward for the way the menu is used. The rule edit dialog calls `install_macro_menu(texts_[i], macros)` for its text fields, so one rule can mean several visits to the same menu. The built-in file has 71 lines, and a user's own file can have more. Finding a macro again means remembering its group and reading through that submenu, even if it was inserted in the neighbouring field a moment ago.

I want the field menu to remember the last choices and show them ahead of the list. The first question is where that memory lives. A vector captured by the handler's lambda would belong to one field, so a macro chosen in the first field would not be offered in the second, which is the case that matters most. I keep one list for the whole program in a function-local static, reached through `recent_macros`.

The list holds positions rather than copies of the entries. The header of the macro rules says that the macro list is loaded once at start, so a position means the same macro in every field. Positions also let me reuse `macro_action`, which already takes the list and a position, so a recent item gets the same text and the same insertion behaviour as the original item. The assumption would break if two fields were given different lists, because a remembered position would then name another entry. As protection against reading past the end, `add_recent_macros` skips positions that a shorter list does not have. With a single list that check should never take effect.

The second question is how to learn which macro was chosen. Recording inside the `triggered` connection would work, but then every menu made through `make_macro_menu` would write to program-wide state as well, which a caller that only wants a menu does not expect. `QMenu::exec` already returns the chosen action, including one from a submenu, so the handler can do the recording itself. It only needs the position, and `macro_action` can store that as the action's data.

I set the data inside the branch guarded by `macro_position_for_command`, next to the connection that inserts the text. An entry past the choosable range, for example position 1000, whose command falls outside the 1000 choosable ones, has no connection and so inserts nothing. It also gets no data, so it cannot enter the recent list. The edit commands carry no data either, provided nothing else sets it on them. A null result, when the menu is dismissed, ends the handler early.

One more case should stay out. A malformed line in the macro file becomes an entry with three empty texts, and such an entry still appears as an item. Remembering it would put a blank row in the recent submenu, so the handler skips entries whose `macro` is empty. What choosing such an item does to the field stays as it is.

The recent submenu has to come before the list, so appending it to the finished result of `make_macro_menu` is not enough. I move the construction into an internal `build_macro_menu` that takes the recent positions as a parameter, and `make_macro_menu` calls it with an empty vector. The public signature stays, and the tests that call it get the same menu whatever has been chosen earlier in the process. The call to `add_recent_macros` comes after the early return for an empty macro list, so a menu without macros still ends after the edit commands.

I prefer a submenu to placing the recent items directly in the main menu. A macro's label may contain a mnemonic, and an ungrouped macro shown twice in one menu would have the same mnemonic twice, so its key would probably only move between the two items instead of choosing one. In a submenu the copies are separate from the originals. The title has no mnemonic, because group names come from the user's file and may already use any letter. Recent items also need object names of their own, otherwise a lookup of `macro3` could find either of two actions, so they are named `recentMacro%1` with the position in the full list.

Take an example with the choices 12, then 3, then 12 again. Under the present lines each request shows the same macro part, and the three choices leave no trace. Under the new lines the list is 12 after the first choice, then 3, 12, and finally 12, 3, because `remember_macro` erases an earlier occurrence before inserting at the front. After nine different choices the oldest drops out and eight remain. A macro chosen from the recent submenu carries the same data, so it moves to the front in the same way.

The lifetime of the chosen action needs some care. It belongs to the menu, and the menu lives in a `unique_ptr` local to the handler, so the action is still valid when its data is read after `exec`. The comment there says that the deletion follows the closing of the menu, and I reword it to say that it happens when the handler ends. The positions stay in memory only. Writing them to a file would tie them to a macro file that the user may reorder between runs.

A test should pin that `make_macro_menu` never contains a `recentMacros` submenu, even after one of its macros has been triggered. For the installed menu, a test has to act on the popup while `exec` is running, and it can then check the order 12, 3, the limit of eight, and that a blank entry is not remembered. Because the list is shared by the whole process, such a test must not assume that it starts empty.

@@ -3,7 +3,8 @@
  * current state) first, then the macros, using the layout that macro_menu_layout derives from the
  * macro list. Each action gets an object name and is wired straight to the QLineEdit.
  * install_macro_menu replaces the field's own menu and builds a new one on every request, so the
- * enabled states always reflect the field at that moment.
+ * enabled states always reflect the field at that moment. The installed menu also offers the macros
+ * chosen last, in a submenu ahead of the macro list; they are remembered until the program ends.
  */
 #include "gui/macro_menu.h"
 
@@ -11,9 +12,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kalvento::gui {
 namespace {
+
+// As many of the last chosen macros are offered again.
+constexpr std::size_t kRecentMacroCount = 8;
+
+// The positions of the macros chosen last, newest first. All fields share them: the macro list is
+// loaded once at start, so a position means the same macro in each field.
+std::vector<std::size_t>& recent_macros() {
+    static std::vector<std::size_t> recent;
+    return recent;
+}
+
+// Puts a chosen macro at the front; one chosen before moves there instead of appearing twice.
+void remember_macro(std::size_t position) {
+    std::vector<std::size_t>& recent = recent_macros();
+    std::erase(recent, position);
+    recent.insert(recent.begin(), position);
+    if (recent.size() > kRecentMacroCount) recent.resize(kRecentMacroCount);
+}
 
 QAction* edit_action(QMenu* menu, const QString& text, const char* name, bool enabled) {
     QAction* action = menu->addAction(text);
@@ -37,6 +57,8 @@
     action->setObjectName(QStringLiteral("macro%1").arg(position));
     // Only the first entries can be chosen, as many as the menu has commands for.
     if (macro_position_for_command(macro_command(position), macros.size())) {
+        // The position tells install_macro_menu which macro was chosen.
+        action->setData(QVariant::fromValue(position));
         const QString text = qt_from_cp932(entry.macro);
         // The text is captured by value, and the field is used as the context object, so the
         // connection ends when the field is destroyed.
@@ -48,10 +70,25 @@
     return action;
 }
 
-}  // namespace
+// The submenu of the macros chosen last and a separator; nothing while there are none.
+void add_recent_macros(QMenu* menu, QLineEdit* field, const std::vector<MacroEntry>& macros,
+                       const std::vector<std::size_t>& recent) {
+    if (recent.empty()) return;
+    // No mnemonic in the title: the group names of the macro file may use any letter.
+    QMenu* submenu = menu->addMenu(QStringLiteral("最近使ったマクロ"));
+    submenu->setObjectName(QStringLiteral("recentMacros"));
+    for (const std::size_t position : recent) {
+        if (position >= macros.size()) continue;
+        // A name of its own, so that "macro3" still means the item in the full list.
+        macro_action(submenu, field, macros, position)
+            ->setObjectName(QStringLiteral("recentMacro%1").arg(position));
+    }
+    menu->addSeparator();
+}
 
-std::unique_ptr<QMenu> make_macro_menu(QLineEdit* field, const std::vector<MacroEntry>& macros,
-                                       QWidget* parent) {
+// The whole menu; `recent` holds the positions to offer ahead of the macro list.
+std::unique_ptr<QMenu> build_macro_menu(QLineEdit* field, const std::vector<MacroEntry>& macros,
+                                        const std::vector<std::size_t>& recent, QWidget* parent) {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("macroMenu"));
     const bool selection = field->hasSelectedText();
@@ -77,6 +114,7 @@
     // With no macros, the menu ends after the edit commands, with no trailing separator.
     if (macros.empty()) return menu;
     menu->addSeparator();
+    add_recent_macros(menu.get(), field, macros, recent);
     const MacroMenuLayout layout = macro_menu_layout(macros);
     for (const std::size_t position : layout.topLevel)
         macro_action(menu.get(), field, macros, position);
@@ -89,6 +127,14 @@
     return menu;
 }
 
+}  // namespace
+
+std::unique_ptr<QMenu> make_macro_menu(QLineEdit* field, const std::vector<MacroEntry>& macros,
+                                       QWidget* parent) {
+    // Without recent macros, so the result depends on the arguments alone.
+    return build_macro_menu(field, macros, {}, parent);
+}
+
 void install_macro_menu(QLineEdit* field, const std::vector<MacroEntry>& macros) {
     // CustomContextMenu suppresses QLineEdit's standard menu and emits customContextMenuRequested
     // instead.
@@ -98,10 +144,17 @@
                          // The field takes the focus before the menu opens, so the menu's commands
                          // act on it.
                          field->setFocus(Qt::PopupFocusReason);
-                         std::unique_ptr<QMenu> menu = make_macro_menu(field, macros, field);
-                         // exec blocks until the menu closes; the unique_ptr then deletes the menu
-                         // together with its actions and their connections.
-                         menu->exec(field->mapToGlobal(at));
+                         std::unique_ptr<QMenu> menu =
+                             build_macro_menu(field, macros, recent_macros(), field);
+                         // exec blocks until the menu closes and returns the chosen action. The
+                         // unique_ptr deletes the menu together with its actions and their
+                         // connections when this handler ends.
+                         const QAction* chosen = menu->exec(field->mapToGlobal(at));
+                         // Only the macros that can be chosen carry a position.
+                         if (chosen == nullptr || !chosen->data().isValid()) return;
+                         const auto position = chosen->data().value<std::size_t>();
+                         // A malformed line of the macro file gives an empty entry.
+                         if (!macros[position].macro.empty()) remember_macro(position);
                      });
 }
 
